With verification on, an NTFS drive can report a stray copy of one SID's folder found elsewhere on the drive, even though a later SID has its folder under RECYCLER. Folders under RECYCLER should win for any listed SID, so that the real bin is used.

ListNtfsFolder handles one SID completely before it looks at the next. With `verify` set, it checks the SID's folder under RECYCLER. If that is absent, it immediately calls FindRecycleFolder, which searches the tree below the drive's root. The direct check for the second SID therefore happens only after a drive-wide search for the first SID has failed. This contradicts the contract of ScanRecycleFolders, which promises the first SID's folder that stands under RECYCLER and falls back to the search only failing that.

Take the SIDs A and B on drive C, with C:\RECYCLER\B present, no C:\RECYCLER\A, and a copy at C:\Backup\A that holds INFO2. At present A's direct check fails, the search for A finds C:\Backup\A, and the function returns without ever checking B. If the two steps run one after the other over the whole SID list, B's direct check succeeds and C:\RECYCLER\B is added. If C:\Backup\A does not exist, both orders give C:\RECYCLER\B, but the present one first searches the whole drive for A in vain.

I want the direct checks for all SIDs to come first, followed by the searches in the same SID order. Reordering the SID list would not help, because any SID without a folder under RECYCLER would still trigger its search before the SIDs behind it are checked. The unverified mode shares only the path prefix with this work, so I handle it up front and return. It still adds one candidate per SID and touches nothing on disk.

With a single SID the result is the same as today, and an empty SID list still adds nothing. A drive gets a verified folder in the same cases as before; only the choice between several changes. A test should pin the A and B example by comparing the listed path, because the returned bool is true under either order when C is the only fixed drive. A second case, where no SID has a folder under RECYCLER, should confirm that the search still supplies C:\Backup\A.

@@ -18,19 +18,24 @@
     return find.FindFile(path);
 }
 
-// Adds the NTFS drive's folder for the first SID that has one; without `verify`, every SID's.
+// Adds the NTFS drive's folder for the first SID that has one under RECYCLER, or failing that
+// anywhere on the drive; without `verify`, every SID's under RECYCLER.
 void ListNtfsFolder(const std::wstring& rootFolder, const CStringList& sids, bool verify, CStringList& folders) {
+    const std::wstring recycler = rootFolder + L"RECYCLER\\";
+    if (!verify) {
+        for (const std::wstring& sid : sids) AddUnlisted(folders, recycler + sid);
+        return;
+    }
     for (const std::wstring& sid : sids) {
-        const std::wstring candidate = rootFolder + L"RECYCLER\\" + sid;
-        if (!verify) {
+        const std::wstring candidate = recycler + sid;
+        if (Exists(candidate)) {
             AddUnlisted(folders, candidate);
-        } else if (Exists(candidate)) {
-            AddUnlisted(folders, candidate);
-            return;
-        } else if (FindRecycleFolder(rootFolder, sid, folders)) {
             return;
         }
     }
+    // The search is slow and may turn up a mere copy, so it waits until no SID is left to check.
+    for (const std::wstring& sid : sids)
+        if (FindRecycleFolder(rootFolder, sid, folders)) return;
 }
 
 }  // namespace
